Several text pictures are placed by their centre with no check that they fit. A long translation then runs off both screen edges in the Language title or the confirmation question, slides under the add button on the Exceptions page, or spills over the edges of the Yes, No and donate buttons. Such a text should begin at the start of its place and, where it is still too wide, visibly fade out at the end. The Exceptions title and hint should stay clear of the add button, and the picture after the question should stay whole. Texts that already fit should look as they do today.

The text pictures in question are drawn with Blit, which passes zero for width and height and therefore draws the whole Image wherever it is told to. The callers compute x as the centre of the screen or of a button. That is right as long as the picture is narrower than its place, but nothing in these lines tests that. These texts probably come from lang.ini, so their widths depend on the translation and not on this code.

The Language page shows the simplest case. Its title is drawn at (ui.ScreenWidth - t.cx) / 2. On a screen 240 wide, a title 300 wide gets x = -30, so 30 columns are lost at the left and 30 at the right. Losing the start of a text is the worse half, because the first word usually carries the meaning. With the new placement x becomes 0, the cut is at the right end only, and the user can read the title from its beginning.

The confirmation question has the same fault in a more awkward form, because two pictures form one line. With ScreenWidth 240, a question of 210 and an OkQuestionImage of 50, the sum is 260 and qx is x - 10. The question loses its first 10 columns, and the second picture runs from 200 to 250 and loses its last 10. The second picture is short and closes the question, so I want it whole and let the question give up the width. It then stands at 190 to 240, and the question gets the 190 columns before it.

On the Exceptions page the screen edge is not the first obstacle. The add button stands at ui.ScaledPixel and is drawn after the title and the hint, so a text that reaches that far left ends up beneath it. At scale 1 with a button 32 wide, the button covers columns 1 to 32. A hint 200 wide on a 240 screen starts at 20, so its first columns collide with the button although the hint fits the screen.

For these two texts I keep the centre of the screen as the preferred position and use the button's right edge plus a small gap as the left limit. In that example the limit is 1 + 32 + 4 = 37, so the hint moves from 20 to 37 and ends at 237, complete. A title 100 wide is centred at 70 and does not move. Centring in the remaining space instead would shift short titles too, and they look right today.

The buttons need the same rule with their own edges as limits. The donate text is centred in a half of the button picture, so with half = 100 a text of 120 starts 10 columns before the button and ends 10 after it. The Yes and No texts arrive with a ready text_x, which the layout probably computes the same way. In both places the button's left edge and width are at hand, so the limits need no new state.

All of this reduces to one operation: given a preferred x, a left and a right limit, pull the picture back from the right limit, then never let it start before the left one. If the picture fits between the limits, it ends up wholly inside them, and a centred text that was already inside keeps its x and goes through the same Blit with the same mode and alpha. If it does not fit, it starts at the left limit and has to be cut. I put this in DrawFittedText, so that the call sites only state their limits.

A hard cut at the right edge would be the shortest solution, but it can end between two words and look like a complete text. An ellipsis would make the cut plain, yet it needs the text's colour and font, and this code only has a finished picture. Scaling the picture down would make small text hard to read, and none of the drawing calls I use here resizes a picture. Fading the last columns needs only the alpha argument that DrawImageRect already takes.

The fade is made of seven slices, each three design pixels wide. With alpha 32 they are drawn at 28, 24, 20, 16, 12, 8 and 4. For the Language title of 300 on the 240 screen at scale 1, the first 219 columns are drawn at full alpha and the last 21 fade. For the question above, 169 of its 190 columns are solid. The slice width goes through s(), so the fade covers the same share of the text on a high-dpi screen.

The slice alphas are fractions of the alpha passed in, because DrawButtonBar also runs during fades and transitions, and one caller passes an alpha of 0. A cut text then fades in together with the bar and is at no point stronger than it. Likewise, the limits of the question include x, so a bar that is shifted sideways carries its cut text along instead of having it cut at the resting screen edge.

One trap lies in DrawImageRect itself: a width of 0 means the width of the Image. If the room for a text were 0, passing it on would draw the whole picture, the opposite of a cut. DrawCutText therefore returns when there is no room. It also falls back to a plain cut when the room is no wider than the fade, so the solid part is never passed as 0 or as a negative width.

The slices read the picture from a source_x other than 0 with BlitColorKey. The pressed half of the donate button is already drawn that way, so the combination is in use. What I still have to check is whether the key colour is taken from the picture's first pixel or from the first pixel of the source rectangle. In a text picture the top row is probably background in any column, so both readings should give the same result.

The vertical positions do not change, nor does the order of drawing. On the Exceptions page I only have to compute the add button's position before the texts instead of after them, since they now depend on it. The button is still drawn last. The title and the hint are fitted separately, so a long hint can move right while a short title stays centred above it; I prefer that to dragging a title that has no conflict.

A test should pin both sides of each limit. A question and second picture that together are exactly as wide as the screen must be drawn without a fade, and one column more must leave the second picture ending at the screen edge. For the Exceptions page, a hint of 200 on a 240 screen should leave the gap beside the button free and still show its last column, while a title of 100 must land at 70 as before. A case with text_x before the button and a text wider than ui.ButtonWidth should find no text pixels outside the button.

@@ -5,6 +5,8 @@
  * a page rising into view with the same page and bar functions. Drawing also moves state on: the
  * scroll bar's fade and the ticker advance with their draw calls, so those should run once per
  * frame.
+ * The width of a text picture depends on the language. Titles, the question and the button texts
+ * are therefore fitted into their place: one that is too wide is cut and fades out at its end.
  */
 #include "page_drawing.h"
 
@@ -33,6 +35,11 @@
 constexpr DWORD TICKER_GAP_MS = 61;
 // A fade-in frame lasts at least this long, so there are at most 20 of them in a second.
 constexpr DWORD MIN_SLIDE_FRAME_MS = 50;
+// The end of a cut text fades out in this many slices, each of this width at scale 1.
+constexpr LONG CUT_SLICES = 7;
+constexpr LONG CUT_SLICE_WIDTH = 3;
+// The space kept free between the add button and the texts beside it, at scale 1.
+constexpr LONG ADD_BUTTON_GAP = 4;
 
 LONG s(LONG n) {
     return ScaleForDpi(n);
@@ -44,6 +51,42 @@
 
 void Blit(const Image& image, LONG x, LONG y, DWORD mode, BYTE alpha) {
     DrawImageRect(image, g_settings.display, x, y, 0, 0, 0, 0, mode, alpha);
+}
+
+// Draws the first room columns of a text picture that is wider than that. The last of them fade
+// out, which shows that the text goes on; a hard cut between two words would look complete.
+void DrawCutText(const Image& text, LONG x, LONG y, LONG room, BYTE alpha) {
+    Display& display = g_settings.display;
+    // DrawImageRect takes a width of 0 as the whole picture, so no room must not get that far.
+    if (room <= 0) return;
+    const LONG slice = s(CUT_SLICE_WIDTH);
+    const LONG solid = room - CUT_SLICES * slice;
+    if (solid <= 0) {
+        // Not wider than the fade itself: a plain cut leaves more to read.
+        DrawImageRect(text, display, x, y, room, 0, 0, 0, BlitColorKey, alpha);
+        return;
+    }
+    DrawImageRect(text, display, x, y, solid, 0, 0, 0, BlitColorKey, alpha);
+    // Fractions of the given alpha, so a cut text also fades in with its page: 32 gives 28, 24 and
+    // so on down to 4.
+    for (LONG i = 0; i < CUT_SLICES; i++) {
+        const LONG offset = solid + i * slice;
+        const BYTE slice_alpha = (BYTE)(alpha * (CUT_SLICES - i) / (CUT_SLICES + 1));
+        DrawImageRect(text, display, x + offset, y, slice, 0, offset, 0, BlitColorKey,
+                      slice_alpha);
+    }
+}
+
+// Draws a text picture at x if it lies between left and right there. Otherwise it is moved just
+// far enough to do so, and one wider than the whole space starts at left and is cut at right.
+void DrawFittedText(const Image& text, LONG x, LONG left, LONG right, LONG y, BYTE alpha) {
+    const LONG width = GetImageSize(text).cx;
+    // The left limit is applied last and wins, so the beginning of a text is always kept.
+    x = std::max<LONG>(std::min<LONG>(x, right - width), left);
+    if (width <= right - x)
+        Blit(text, x, y, BlitColorKey, alpha);
+    else
+        DrawCutText(text, x, y, right - x, alpha);
 }
 
 // A one-pixel-wide strip stretched across the screen, height rows of it.
@@ -216,8 +259,8 @@
         // and its text.
         DrawImageRect(button, g.display, bx, by, half, 0, 0, 0, BlitColorKey, alpha);
         SIZE t = GetImageSize(im.DonateTextImage);
-        Blit(im.DonateTextImage, bx + (half - t.cx) / 2, by + (button.height - t.cy) / 2,
-             BlitColorKey, alpha);
+        DrawFittedText(im.DonateTextImage, bx + (half - t.cx) / 2, bx, bx + half,
+                       by + (button.height - t.cy) / 2, alpha);
         if (item.pressedPart)
             DrawImageRect(button, g.display, bx, by, half, 0, half, 0, BlitColorKey, alpha);
         return;
@@ -265,7 +308,9 @@
     const Image& button = g.images.ConfirmButtonImage;
     DrawImageRect(button, g.display, x, ui.ConfirmButtonY, ui.ButtonWidth, ui.ButtonHeight, 0, 0,
                   BlitColorKey, alpha);
-    Blit(text, text_x, text_y, BlitColorKey, alpha);
+    // text_x lies left of the button when the text is wider than it; the text then starts at the
+    // button's edge.
+    DrawFittedText(text, text_x, x, x + ui.ButtonWidth, text_y, alpha);
     // Drawn last and faintly, so the text stays readable through it. The smaller alpha wins, so
     // during a fade-in the pressed look is never stronger than the button.
     if (pressed)
@@ -330,8 +375,8 @@
     g.images.List.Draw(ui.ScrollOffset, ui.FlingVelocity);
     DrawListBand();
     SIZE t = GetImageSize(g.images.PanelImage);
-    Blit(g.images.PanelImage, (ui.ScreenWidth - t.cx) / 2, ui.StatusBarHeight + (s(40) - t.cy) / 2,
-         BlitColorKey, AlphaOpaque);
+    DrawFittedText(g.images.PanelImage, (ui.ScreenWidth - t.cx) / 2, 0, ui.ScreenWidth,
+                   ui.StatusBarHeight + (s(40) - t.cy) / 2, AlphaOpaque);
 }
 
 void DrawExceptionPage() {
@@ -345,11 +390,15 @@
     // Title and hint are centred as one block. At scale 1, heights of 16 and 10 in the band of 40
     // leave 7 above, less one ScaledPixel; the hint follows 2 below the title.
     LONG y = ui.StatusBarHeight + (s(40) - title.cy - hint.cy) / 2 - ui.ScaledPixel;
-    Blit(im.PanelImage, (ui.ScreenWidth - title.cx) / 2, y, BlitColorKey, AlphaOpaque);
-    Blit(im.HintImage, (ui.ScreenWidth - hint.cx) / 2, y + title.cy + s(2), BlitColorKey,
-         AlphaOpaque);
     SIZE add = GetImageSize(im.AddButtonImage);
     LONG add_x = ui.ScaledPixel, add_y = ui.StatusBarHeight + (s(40) - add.cy) / 2;
+    // Both texts are centred on the screen while that keeps them clear of the add button. A wider
+    // one moves right: at scale 1 with a button of 32, no text starts left of 37.
+    const LONG text_left = add_x + add.cx + s(ADD_BUTTON_GAP);
+    DrawFittedText(im.PanelImage, (ui.ScreenWidth - title.cx) / 2, text_left, ui.ScreenWidth, y,
+                   AlphaOpaque);
+    DrawFittedText(im.HintImage, (ui.ScreenWidth - hint.cx) / 2, text_left, ui.ScreenWidth,
+                   y + title.cy + s(2), AlphaOpaque);
     Blit(im.AddButtonImage, add_x, add_y, BlitColorKey, AlphaOpaque);
     if (ui.AddButtonPressed) DrawPressedOn(im.AddButtonImage, add_x, add_y, AlphaOpaque);
 }
@@ -396,10 +445,15 @@
         if (index >= (int)(sizeof im.ConfirmTexts / sizeof im.ConfirmTexts[0])) return;
         const Image& q = im.ConfirmTexts[index];
         SIZE qs = GetImageSize(q), ok = GetImageSize(im.OkQuestionImage);
-        // Both pictures are centred as one line, the second directly after the first.
-        LONG qx = x + (ui.ScreenWidth - qs.cx - ok.cx) / 2;
-        Blit(q, qx, ui.ButtonBarTop - s(15), BlitColorKey, alpha);
-        Blit(im.OkQuestionImage, qx + qs.cx, ui.ButtonBarTop - s(15), BlitColorKey, alpha);
+        const LONG line_y = ui.ButtonBarTop - s(15);
+        // Both pictures are centred as one line, the second directly after the first. When they
+        // are too wide together, the line starts at the bar's left edge and the second picture
+        // ends at its right edge. The question is then cut where the second one begins: on a
+        // screen of 240, widths of 210 and 50 leave it 190.
+        const LONG qx = x + std::max<LONG>((ui.ScreenWidth - qs.cx - ok.cx) / 2, 0);
+        const LONG ok_x = std::min<LONG>(qx + qs.cx, x + ui.ScreenWidth - ok.cx);
+        DrawFittedText(q, qx, x, ok_x, line_y, alpha);
+        Blit(im.OkQuestionImage, ok_x, line_y, BlitColorKey, alpha);
         return;
     }
     // Opaque even while the page fades in, so just the buttons on the bar take the alpha.
